The choice of which picture to use for a requested size is hard to follow. Bester decides it with one nested condition that tests whether each of two areas is large enough and also compares them with each other. A long comment has to walk through examples to explain it. Please simplify this so that the order of preference is stated once and can be read directly. The choice itself must stay as it is, including for pictures of equal area and for an icon without pictures, because callers rely on the size they get today.

Bester walks m_eintraege and keeps a pointer to the best entry so far. For each further entry it computes a, the area of the current best, and b, the area of the candidate, and sets besser from a conditional expression over both. If b is at least gewuenscht, the candidate wins when a is too small or b is smaller than a. Otherwise it wins only when a is also too small and b is larger.

The result is right, but the rule is hidden in it. There are two groups, pictures that are large enough and pictures that are too small, and each group has its own direction of preference. The expression encodes this as pairwise cases, so whether a picture is too small is tested separately for a and for b. The loop also needs a special first step, because bester starts as nullptr and there is no area to compare with yet. Anyone who wants to check the rule has to go through all the combinations of a and b.

The preference is really a property of one picture for a given wanted area, so I want to compute it for one picture at a time. A function Rang returns a pair: first whether the area is below gewuenscht, then the area itself, negated if the picture is too small. Pairs compare by their first member and then by their second, and false sorts before true. The lowest rank is therefore the smallest picture that is large enough, and if there is none, the largest of those that are too small. Bester then only has to look for the minimum, which std::min_element does without a hand-written loop.

With 16, 32 and 48 on offer and 24 wanted, gewuenscht is 576. Today bester starts at 16 with area 256. The 32 picture replaces it, because 1024 is enough and 256 is not, and the 48 picture loses because 2304 is not below 1024. With Rang the three pictures get (true, -256), (false, 1024) and (false, 2304), and the lowest of these is again 32. With 64 wanted, gewuenscht is 4096 and all three are too small. The present loop moves from 16 to 32 to 48, while the ranks are (true, -256), (true, -1024) and (true, -2304), so 48 wins both ways.

Two edge cases need care. For equal areas the present condition is false, since both comparisons between a and b are strict, so the earlier entry stays. std::min_element returns the first of several equal minima, which keeps that. For an empty list the loop never runs and nullptr comes back. std::min_element would return the end iterator there, and that must not be dereferenced, so Bester needs an explicit check of isEmpty before the search.

I considered splitting the loop into two passes, one for the smallest sufficient picture and one for the largest picture overall. That would be readable too, but it would mean two searches with two comparisons, and the fallback between them would be one more branch. Sorting the entries once when the icon is made does not suit either, because the order in which the list was given would be lost, and other code in the class probably relies on it. The ranking leaves the list in its order and puts the whole rule in one expression.

Rang fits next to Flaeche as a free function, since it needs only the picture's size and the wanted area. The worked example belongs there as well, with the ranks written out, because that is where the rule now lives. The file needs algorithm for std::min_element, and I include utility for std::pair as well. Bester still returns a mutable Eintrag pointer, so nothing that calls it has to change.

The tests already build icons through SymbolAusDateien from lists of side lengths and files, so the choice can be pinned down from outside. Useful cases are 24 and 64 wanted from 16, 32 and 48, the same sizes listed in another order, a wanted size that matches one picture exactly, two files of the same side length where the first must be used, and an empty list. All of these should hold before and after the change, because it is meant to alter only how the choice is written.

@@ -15,6 +15,9 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 struct Eintrag {
@@ -26,6 +29,18 @@
 int Flaeche(QSize s)
 {
     return s.width() * s.height();
+}
+
+// The rank of a picture when the area gewuenscht is asked for; the lowest is the best. Pictures
+// that are large enough come first, from the smallest up, then those too small, from the largest
+// down.
+// With 16, 32 and 48 on offer and 24 wanted (576), the ranks are (true, -256), (false, 1024) and
+// (false, 2304), so 32 wins. With 64 wanted all are too small, and 48 wins with (true, -2304).
+std::pair<bool, int> Rang(QSize bild, int gewuenscht)
+{
+    const int flaeche = Flaeche(bild);
+    const bool zuKlein = flaeche < gewuenscht;
+    return {zuKlein, zuKlein ? -flaeche : flaeche};
 }
 
 class DateiSymbol : public QIconEngine {
@@ -94,23 +109,13 @@
     Eintrag* Bester(QSize groesse)
     {
         const int gewuenscht = Flaeche(groesse);
-        Eintrag* bester = nullptr;
-        for (Eintrag& e : m_eintraege) {
-            if (bester == nullptr) {
-                bester = &e;
-                continue;
-            }
-            const int a = Flaeche(bester->groesse);
-            const int b = Flaeche(e.groesse);
-            // Sizes are compared by area. With 16, 32 and 48 on offer and 24 wanted (576), 32
-            // replaces 16 because 256 is too small, and 48 loses because 2304 is not below 1024.
-            // With 64 wanted all are too small, so the largest, 48, wins. Of equal areas the first
-            // stays.
-            const bool besser = b >= gewuenscht ? (a < gewuenscht || b < a) : (a < gewuenscht && b > a);
-            if (besser)
-                bester = &e;
-        }
-        return bester;
+        if (m_eintraege.isEmpty())
+            return nullptr;
+        // Of equal areas the first stays, as min_element returns the first of equal minima.
+        return &*std::min_element(m_eintraege.begin(), m_eintraege.end(),
+            [gewuenscht](const Eintrag& a, const Eintrag& b) {
+                return Rang(a.groesse, gewuenscht) < Rang(b.groesse, gewuenscht);
+            });
     }
 
     // A picture larger than asked for is shrunk into the size asked for.
